In the MC write-encoding test, the checks on successful writes use the returned bytes without first confirming that the write was accepted. If the encoder ever refuses one of those values, the test runs into undefined behaviour instead of failing with the encoder's error text. The refusal checks have a related problem: one value that is wrongly accepted ends the test, so the remaining checks do not run. Both kinds of regression should show up as ordinary failures that say what happened, and the later checks should still run. The expected bytes, error texts and read counts stay as they are.

`getValueData` returns a `Result<Bytes>`, which is a `std::expected`. The checks for writes that should succeed apply `*` to that result directly inside `EXPECT_EQ`, and the float64 check uses `->size()` in the same way. Both operators require the result to hold a value. If it holds an `Error` instead, the access is undefined behaviour: a hardened standard library may abort the test program, and another build may interpret the error's storage as a vector. In neither case does the developer reliably see the text that explains the refusal.

This matters most for the callback `never`. Its comment says that a whole-value write which asked for the current word would fail with the text "no read expected". Today that promise does not hold for the successful writes. Suppose the encoder started to call the callback for "-1" on an `int8` point. It would probably pass the error back, `*getValueData(...)` would then access a value that does not exist, and the text would not be printed. With a checked access, the failure reads `D0 int8 "-1": no read expected`, and the comparison of an empty `Bytes` with `{0xFF}` fails as well. Two failures for one cause are acceptable, because the first one names the cause.

The refusal checks are safe, since `ASSERT_FALSE` guards each call to `error()`, but they stop too early. `ASSERT_FALSE` returns from the whole test body, not just from the current loop iteration. If the last row, "a" as `char`, were accepted, the test would end there, and the checks on a bit inside a word would not run. An earlier row that was accepted would also hide the rows after it. With the outcome turned into a string, the same row compares "accepted" with "unknown type", fails, and execution continues with the bit checks.

I want two small helpers in the anonymous namespace. `Encode` is for writes that must succeed: it records a failure with the error text and returns an empty `Bytes` when the write is refused. `RefusedWrite` is for writes that must fail: it returns the error text, or "accepted" when the write goes through. The address helper just above already uses the word "accepted" for this purpose, so a mismatch reads the same way in both tests.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE` before the comparison. That removes the undefined behaviour, but it triples the number of lines for each case and brings the early exit to the successful writes too. Calling `value()` instead of `*` would throw an exception that does not show the error text in a useful form, and it would also end the test. A helper with a non-fatal check avoids both drawbacks.

The callback parameter has the type `const std::function<Result<Bytes>()>&`, the same as in `getValueData`, so the lambdas `never` and `word` can be passed as they are. `address.h` includes `<functional>` for its own signature, so no further include is needed. Each helper calls `getValueData` exactly once. This is important for `reads`, which must be 2 after the two bit writes and must still be 2 after the text "2" is refused as a boolean.

No check becomes weaker. None of the expected error texts is "accepted", so comparing the string covers what `ASSERT_FALSE` and the text comparison covered together. An empty `Bytes` cannot pass for a success either: `Encode` has already recorded a failure by then, and every expected byte sequence is non-empty. For the float64 write the size would be 0 instead of 8.

With a correct encoder the results do not change. Setting bit 9 in the word `{0x0F, 0x80}` still has to give `{0x0F, 0x82}`, and clearing bit 3 still has to give `{0x07, 0x80}`. The failed read still has to come back as "no read expected". The refusal table keeps the text and value type in its message, because two rows expect the same "unknown type" and would otherwise be hard to tell apart.

@@ -23,6 +23,24 @@
 // point type and series as the possible causes of a refusal.
 std::string Refused(std::string_view addr, std::string_view type = "int", std::string_view series = "") {
   auto r = parsePointAddress({addr, type, "int16"}, series);
+  return r ? std::string("accepted") : r.error().What();
+}
+
+// The bytes of a write that must succeed. A refused write is recorded as a test failure with its
+// error text and gives no bytes, so the result is never read while it holds an error and the
+// remaining checks still run.
+Bytes Encode(std::string_view text, const MCPoint& a, const std::function<Result<Bytes>()>& readWord) {
+  auto r = getValueData(text, a, readWord);
+  EXPECT_TRUE(r) << a.RegType << a.Addr << " " << a.ValueType << " \"" << text
+                 << "\": " << (r ? "" : r.error().What());
+  return r ? *r : Bytes{};
+}
+
+// The error text of a write that must fail, or the word "accepted" when it gives bytes, so a
+// wrongly accepted value is a plain string mismatch and does not end the test.
+std::string RefusedWrite(std::string_view text, const MCPoint& a,
+                         const std::function<Result<Bytes>()>& readWord) {
+  auto r = getValueData(text, a, readWord);
   return r ? std::string("accepted") : r.error().What();
 }
 
@@ -204,13 +222,13 @@
   // Takes the place of the callback that reads the current word. A whole-value write must not need
   // it; one that did would fail with this text.
   auto never = []() -> Result<Bytes> { return Fail("no read expected"); };
-  EXPECT_EQ(*getValueData("-2", Parse("D0"), never), (Bytes{0xFE, 0xFF}));
-  EXPECT_EQ(*getValueData("-1", Parse("D0", "int", "int8"), never), (Bytes{0xFF}));
+  EXPECT_EQ(Encode("-2", Parse("D0"), never), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(Encode("-1", Parse("D0", "int", "int8"), never), (Bytes{0xFF}));
   // 70000 is 0x00011170, sent low byte first.
-  EXPECT_EQ(*getValueData("70000", Parse("D0", "int", "int32"), never), (Bytes{0x70, 0x11, 0x01, 0x00}));
-  EXPECT_EQ(*getValueData("1.5", Parse("D0", "float", "float32"), never), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
-  EXPECT_EQ(getValueData("1", Parse("D0", "double", "float64"), never)->size(), 8u);
-  EXPECT_EQ(*getValueData("18446744073709551615", Parse("D0", "int", "uint64"), never), Bytes(8, 0xFF));
+  EXPECT_EQ(Encode("70000", Parse("D0", "int", "int32"), never), (Bytes{0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(Encode("1.5", Parse("D0", "float", "float32"), never), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(Encode("1", Parse("D0", "double", "float64"), never).size(), 8u);
+  EXPECT_EQ(Encode("18446744073709551615", Parse("D0", "int", "uint64"), never), Bytes(8, 0xFF));
 
   struct Refusal {
     std::string text, vt, error;
@@ -230,9 +248,7 @@
       {"a", "char", "unknown type"},
   };
   for (const auto& r : refused) {
-    auto got = getValueData(r.text, Parse("D0", "int", r.vt), never);
-    ASSERT_FALSE(got) << r.text << " " << r.vt;
-    EXPECT_EQ(got.error().What(), r.error);
+    EXPECT_EQ(RefusedWrite(r.text, Parse("D0", "int", r.vt), never), r.error) << r.text << " " << r.vt;
   }
 
   // A bit inside a word: the word is read, bit 9 (bit 1 of the high byte) set, the word returned.
@@ -245,16 +261,13 @@
   };
   // Setting bit 9 turns 0x800F into 0x820F; clearing bit 3 below turns it into 0x8007. The other
   // bits must come back as they were read, because the whole word is written.
-  EXPECT_EQ(*getValueData("true", Parse("D101.9", "bool", ""), word), (Bytes{0x0F, 0x82}));
-  EXPECT_EQ(*getValueData("0", Parse("D101.3", "bool", ""), word), (Bytes{0x07, 0x80}));
+  EXPECT_EQ(Encode("true", Parse("D101.9", "bool", ""), word), (Bytes{0x0F, 0x82}));
+  EXPECT_EQ(Encode("0", Parse("D101.3", "bool", ""), word), (Bytes{0x07, 0x80}));
   EXPECT_EQ(reads, 2);
-  auto bad = getValueData("2", Parse("D101.9", "bool", ""), word);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().What(), "strconv.ParseBool: parsing \"2\": invalid syntax");
+  EXPECT_EQ(RefusedWrite("2", Parse("D101.9", "bool", ""), word),
+            "strconv.ParseBool: parsing \"2\": invalid syntax");
   EXPECT_EQ(reads, 2);  // nothing read for a text that is no boolean
   // A failed read ends the write with the read's own error, since the other bits of the word are
   // unknown.
-  auto failed = getValueData("1", Parse("D101.9", "bool", ""), never);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().What(), "no read expected");
-}
+  EXPECT_EQ(RefusedWrite("1", Parse("D101.9", "bool", ""), never), "no read expected");
+}
